When rigctld refuses a command name, the parser's error says only "unknown command", even when the word is one slip away from a real command. Someone typing `get_freq`, `\GET_FREQ`, `\f` or `F14074000` by hand learns nothing about what to fix. For these slips (a long name without its backslash or in the wrong case, a short name with a backslash, a letter command run together with a number) the error message should name the command meant and say what is wrong. Reply codes must stay as they are, the words must still be refused, and other unknown names keep today's text.

`ParseLine` compares the first word with each table row in one of two ways. A word longer than one byte that starts with a backslash is compared, without that backslash, against `longName`. Any other word must be exactly one byte and equal `shortName`. If no row matches, `info` stays null and the error gets `kNotImplemented` and the fixed text "unknown command". The comment above the comparison even lists two near misses, `get_freq` and `F14074000`, but the message treats them like random bytes.

The strictness itself is right, and I want to keep it. Accepting `get_freq` without its backslash would extend the protocol, and a client could come to depend on a form that other servers refuse. Splitting `F14074000` into a command and an argument would be worse, because a mistyped word could then change the radio's frequency. So the matching loop keeps its condition, and the help goes into `message` alone.

The message is best built after the loop has failed, in a helper that takes the refused word and goes over `kCommands` once more. Folding the near-miss tests into the matching loop would mix two questions, whether a row matches and whether it nearly matches, and every valid command would pay for the second one. A separate pass runs only for words that are refused anyway, and the table is small enough that its cost does not matter.

Three kinds of slip are worth recognising. The first is a long name whose backslash is missing or whose case is wrong. Both get the same advice, the correct long form, so one case-insensitive comparison covers them, and it also covers both slips at once. I avoid telling the user to write lower case, because `mW2power` is a long name with a capital in it. Today `refresh` gives "unknown command"; with the helper it gives "unknown command; the long form is \refresh", and `\GET_FREQ` likewise points to `\get_freq`.

The second slip is a backslash in front of a short name. For `\f` the present comparison looks for a row whose `longName` is "f", finds none, and reports "unknown command". The helper strips the backslash, sees a single byte equal to a `shortName`, and returns "unknown command; the short form of get_freq takes no backslash". A `shortName` of 0 means the row has no short form, so the helper has to skip those rows, just as the matching loop does. Otherwise a backslash followed by a zero byte would be matched to some long-only command.

The third slip is an argument joined to its letter. `F14074000` is nine bytes long and has no backslash, so it fails the single-byte test and gets the bare text today. With the helper the result is "unknown command; the short form of set_freq needs a space before its argument". This guess needs tight limits, since many ordinary words begin with a letter that is also a command. I require a digit or a sign right after the letter, and a row that accepts at least one argument.

Those limits matter for `bogus`, which a command log test pairs with the text "unknown command". Its first letter is a command too, but the second character is `o`, so no advice is given and the text stays exactly as it is. I also require the first byte to be a letter, because some short names are digits. Without that test, a bare number sent as a line could be read as a digit command with its argument attached, which would be a misleading guess.

The advice should contain only text from the table, never the word the client sent. That word can hold any bytes, and `message` probably ends up in a log. Some short names are also codes above 0x7f, which would print badly, so the joined and backslash messages refer to the command by its `longName`. For the same reason, each byte is cast to `unsigned char` before it reaches `std::tolower`, `std::isalpha` or `std::isdigit`.

Nothing else about the error should move. `code` remains `kNotImplemented`, and `info` remains null even when the message names a row, because the header defines null as meaning that the command is unknown. Filling it in would make later code treat a refused word as a recognised command. It still has to be checked that no code compares `message` with "unknown command" for one of these near misses.

A test should pin the full message for `get_freq`, `\GET_FREQ`, `\f` and `F14074000`, together with the code and the null `info`. `J-120` is a good case for the sign. On the other side, `bogus`, `f14`, a plain number such as `4800` and a backslash followed by a zero byte should all keep the bare text. `f14` is useful there because `get_freq` takes no argument, so advising a space would only lead to a second refusal.

@@ -4,10 +4,12 @@
  * mark, splits the rest into words, looks the first one up in the command table and checks the
  * number of the others. It does not look at what the arguments mean: ParseFrequency and
  * ParseInteger do that for a single word. Results point at rows of the one shared table, which
- * stays in place for the whole run.
+ * stays in place for the whole run. A refused name that comes close to a command is still refused,
+ * but the message of its error names that command.
  */
 #include "tools/kovd/rigctld/line_parser.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +27,14 @@
 // Carriage return and newline count as space, so a line may arrive with its ending still on. The
 // form feed and vertical tab that std::isspace accepts are ordinary word characters here.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// For advice in messages only: commands themselves are matched with their case.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    });
+}
 
 // Any punctuation but the backslash of long names, '?' (a query), '_'
 // (get_info) and '#' (a comment in Hamlib's command files). '*' before a
@@ -161,6 +171,34 @@
     {CommandId::Refresh, 0, "refresh", 0, 0},
 };
 
+// The message for a name that matched no row, with advice when the name is one slip away from a
+// command. It quotes the table and never the name, which may hold any bytes. The name must not be
+// empty; a word from SplitWords never is.
+std::string UnknownCommandMessage(std::string_view name) {
+    const std::string message = "unknown command";
+    const bool backslash = name.size() > 1 && name[0] == '\\';
+    const std::string_view bare = backslash ? name.substr(1) : name;
+    const unsigned char first = static_cast<unsigned char>(bare[0]);
+    // "F14074000" is set_freq with its argument joined on. Only a digit or a sign after a letter
+    // counts, so that ordinary words and plain numbers are not taken for a command.
+    const bool joined = !backslash && bare.size() > 1 && std::isalpha(first) != 0 &&
+                        (std::isdigit(static_cast<unsigned char>(bare[1])) != 0 ||
+                         bare[1] == '-' || bare[1] == '+');
+    for (const CommandInfo &row : kCommands) {
+        // Covers a missing backslash, the wrong case, and both together.
+        if (EqualsIgnoringCase(bare, row.longName))
+            return message + "; the long form is \\" + row.longName;
+        if (row.shortName == 0 || row.shortName != first) continue;
+        if (backslash && bare.size() == 1)
+            return message + "; the short form of " + row.longName + " takes no backslash";
+        // A command without arguments would be refused with the space as well.
+        if (joined && row.maxWords > 0)
+            return message + "; the short form of " + row.longName +
+                   " needs a space before its argument";
+    }
+    return message;
+}
+
 } // namespace
 
 // Built on the first call and not changed after. ParsedLine and ParseError keep plain pointers to
@@ -215,7 +253,8 @@
         // A long name needs its backslash and a short one must stand alone: "\get_freq" and "f"
         // match, "get_freq" and "F14074000" do not. The test for shortName 0 keeps a single zero
         // byte from matching the rows that have only a long form. The cast lets codes such as 0x8b
-        // compare equal where char is signed.
+        // compare equal where char is signed. Near misses stay unmatched here; only the message
+        // from UnknownCommandMessage tells the client what was probably meant.
         const bool match = name.size() > 1 && name[0] == '\\'
                                ? name.compare(1, std::string::npos, candidate.longName) == 0
                                : name.size() == 1 && candidate.shortName != 0 &&
@@ -227,7 +266,8 @@
     }
     if (info == nullptr) {
         error.code = kNotImplemented;
-        error.message = "unknown command";
+        // The info stays null even when the message names a command.
+        error.message = UnknownCommandMessage(name);
         return error;
     }
     // From here on the command is known, so the errors below carry its row as well.
